The chart's tests barely check the figures in Copy Data. For three draws, only the header, the number of lines and the start of the last row are compared, so wrong counts for runs of two or more would go unnoticed. Please check every row in full against draws whose longest runs are known.

Please also cover Reset: a chart with draws in it should repaint, describe itself as having no draws, and then count the next draw from one. A chart that keeps old tallies after a reset would mislead the people who read it.

The Copy Data test steps the panel three times and then looks at the clipboard text. It compares the header, requires four lines in total, and asks only that the last row starts with "3,3,". The five columns from count2 to count6 are therefore never compared in any row, and the two rows before the last are checked only by being counted. Those columns are the part of the export that a user cannot easily guess, because the first two always equal the number of draws.

The reason for the loose check is that the test does not say which numbers are drawn. It calls step() three times without queuing any values, and ScriptedSource then falls back to its seeded generator. The sequence is repeatable, but nothing in the test tells a reader what the longest run of each draw is. I could copy whatever rows the seed produces today into the test, but nobody could check such figures by reading them, and they would hide a mistake that is already there.

So I want each draw to be named in the test. The fixture already holds a ScriptedSource, and uniforms_for_draw turns six numbers into the values that pick exactly those numbers. A small draw() member on ChartFixture appends these values and steps the panel once. Keeping both actions together matters, because a step without its values would draw from the seeded generator, and values without their step would silently shift every later draw. The helper still goes through the panel rather than the session, so the chart is fed in the same way as before.

For Copy Data I choose three draws whose longest runs are 3, 1 and 2. The numbers 5, 6, 7, 20, 30, 40 contain a run of three. The numbers 2, 4, 6, 8, 10, 12 contain no two neighbours. The numbers 8, 9, 20, 30, 31, 40 contain two separate pairs, so their longest run is two and the draw must count once in count2, not twice. Since runCounts() counts the draws whose longest run is at least a given length, the rows must be "1,1,1,1,0,0,0", then "2,2,1,1,0,0,0", then "3,3,2,1,0,0,0".

The difference shows with a faulty export. If the last row read "3,3,3,1,0,0,0" because the two pairs were counted separately, the present check would accept it, since the row still starts with "3,3,". The comparison with "3,3,2,1,0,0,0" rejects it. The same holds for a first row that is shifted by a column, which today only adds to the line count. The full comparison of the last row includes the old prefix, so nothing that was checked before is lost.

The second gap is Reset. The slots beside the new one cover repainting, the accessible description and hovering, and none of them is named for a reset. The session promises that a reset empties history(), and a chart that shows that history has to follow. A chart could handle growing tallies correctly and still keep its old picture or text when they are cleared, so this deserves a case of its own.

In that case I make two draws and confirm that the description starts with "Draws: 2", so that the reset really has something to clear. I then wait 50 ms before installing the PaintCounter, because a repaint still queued from the draws could otherwise be mistaken for the one caused by the reset. After resetTallies() the test waits for at least one paint event and expects the description "No draws yet.". I do not require an exact number of paints, since the window system may add some of its own.

An empty description alone would not prove that the old tallies are gone, so the test draws once more, with 12, 14, 16, 18, 20, 22. The header must then be "Draws: 1", not "Draws: 3", and the line for a run of 3 must begin with "Run of 3: none yet, ". The first draw before the reset had such a run, so a leftover count would give an estimate there. I compare only the beginning of that line, because the bound after it is a matter of the statistics and not of the reset. I read the description through accessible_text, which the panel fixture already provides, so no new header is needed.

@@ -59,6 +59,13 @@
         RunwatchSessionPrivate::engine_of(panel->session()).set_draw_source(&script);
         window.resize(600, 800);
         window.show();
+    }
+
+    // Makes the panel's next draw pick exactly these numbers, and draws once.
+    void draw(const std::array<int, 6> &numbers)
+    {
+        script.append(uniforms_for_draw(numbers));
+        panel->step();
     }
 
     QWidget window;
@@ -99,6 +106,7 @@
     void followsItsSession();
     void repaintsOnlyWhenTheHistoryChanges();
     void describesItselfForAssistiveTechnologies();
+    void resetEmptiesTheChart();
     void hoverShowsTheValuesUnderTheCursor();
     void copyDataGivesTheHistoryAsCsv();
     void saveImageWritesAPicture();
@@ -168,6 +176,29 @@
     // and the number between them is not.
     QVERIFY2(lines[4].startsWith(QStringLiteral("Run of 4: none yet, 1 in ")), qPrintable(lines[4]));
     QVERIFY2(lines[4].endsWith(QStringLiteral("or rarer, exact odds 1 in 304.03")), qPrintable(lines[4]));
+}
+
+void tst_Chart::resetEmptiesTheChart()
+{
+    ChartFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const auto description = [&f] { return accessible_text(f.chart, QAccessible::Description); };
+    f.draw({5, 6, 7, 20, 30, 40});
+    f.draw({8, 9, 20, 30, 31, 40});
+    QVERIFY2(description().startsWith(QStringLiteral("Draws: 2\n")), qPrintable(description()));
+    // Lets the repaints of the two draws arrive first, so the counter sees the reset's own.
+    QTest::qWait(50);
+    PaintCounter counter(f.chart);
+    f.panel->resetTallies();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(description(), QStringLiteral("No draws yet."));
+
+    // The next draw counts from one, and the run of 3 from before the reset is forgotten.
+    f.draw({12, 14, 16, 18, 20, 22});
+    const QStringList lines = description().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[0], QStringLiteral("Draws: 1"));
+    QVERIFY2(lines[3].startsWith(QStringLiteral("Run of 3: none yet, ")), qPrintable(lines[3]));
 }
 
 void tst_Chart::hoverShowsTheValuesUnderTheCursor()
@@ -195,8 +226,10 @@
 {
     ChartFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    for (int i = 0; i < 3; ++i)
-        f.panel->step();
+    // The longest runs of these draws are 3, 1 and 2; the two pairs of the last count once.
+    f.draw({5, 6, 7, 20, 30, 40});
+    f.draw({2, 4, 6, 8, 10, 12});
+    f.draw({8, 9, 20, 30, 31, 40});
     // Cleared first, so stale clipboard text cannot satisfy the wait below.
     QGuiApplication::clipboard()->clear();
     trigger_from_menu(f.chart, QStringLiteral("action_copy_data"));
@@ -207,7 +240,10 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), QStringLiteral("draws,count1,count2,count3,count4,count5,count6"));
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.last().startsWith(QStringLiteral("3,3,")), qPrintable(lines.last()));
+    // Each draw adds one to every count up to its longest run and leaves the longer ones alone.
+    QCOMPARE(lines[1], QStringLiteral("1,1,1,1,0,0,0"));
+    QCOMPARE(lines[2], QStringLiteral("2,2,1,1,0,0,0"));
+    QCOMPARE(lines[3], QStringLiteral("3,3,2,1,0,0,0"));
 }
 
 void tst_Chart::saveImageWritesAPicture()
